On a machine with several A/D boards, Tarnix always uses the first board that the library finds, so a user whose thermocouples are wired to another board cannot read them. Let the user name the board by its index, 0 to 31, in the environment variable TARNIX_BOARD, both at start-up and when the board is reinitialized after a failed read. If the value is not such an index, or the named board cannot be picked, report that in one line and use no board instead of a different one. With the variable unset or empty, everything stays as it is.

PickAndConfigure always calls Zelkor_PickBoard with FirstBoardFound, which is -2, and takes whatever index comes back as boardIndex_. ReleaseOtherBoards then gives back every other index. On a machine with one board this is right. On a machine with two or more, the choice belongs to the library, and the user has no means to influence it.

The consequence is worse than a missing convenience. If the thermocouples are wired to the second board, the program can configure the first one successfully and then read channels that have nothing useful connected to them. No error code arises from that, because the board that answers is healthy. The only workaround is to take the other board out of the machine or to hope that the library finds the boards in a different order.

The existing constant suggests the solution. FirstBoardFound is described as the argument for "the first board found", so the same parameter probably accepts a plain board index as well, and the return value is already used as an index. That reading of the library still has to be checked against its documentation or a real machine with two boards. The design limits the damage if it is wrong: a return value that differs from the requested index counts as a failure and is never used as the board.

The setting has to reach this code somehow. The constructor takes only the library and the reporter, and a new parameter would affect every place that creates a BoardControl. An environment variable needs no change to the interface and suits a value that depends on the machine and not on the measurement. I call it TARNIX_BOARD and read it with std::getenv, which needs <cstdlib>. Some Windows toolchains flag std::getenv as deprecated, so the build's warning settings deserve a look.

I read the variable at the moment of the pick and do not store it. PickAndConfigure serves both start-up and the recovery after a failed pass, so both follow the same rule without any new state. This matters most in the recovery: if a user has asked for board 3 and a pass fails, a pick with FirstBoardFound could come back with board 0, and the program would report "Reinitialized." while measuring something else.

Parsing should be strict. std::atoi turns "abc" into 0, which is a valid board index, and std::stoi throws on bad input and accepts "3x" as 3. A short loop over the characters is clearer here: it accepts decimal digits only and gives up as soon as the value reaches BoardIndexCount, which is 32. Since that check follows each digit, a very long number cannot overflow the std::int32_t. A value such as "007" still means 7, which does no harm.

An unusable value could either fall back to the first board or leave the program without one. I choose the latter. Someone who sets the variable has said that the board matters, and a fallback would bring back exactly the silent wrong readings that the option is meant to prevent. The same holds when the value is a valid index but the library does not pick that board. In both cases the result is NoBoard, for which a poll already returns at once.

Neither case may be silent, so each gets one line through the reporter. The line for a bad value quotes it, gives the range 0 to 31 and asks the user to correct it and restart Tarnix. The line for a board that is not found names the index and ends with the existing HotplugAdvice, because a missing or loose device is the likely cause there. An empty value counts as unset, since clearing a variable often leaves an empty string behind.

The release step works without new code, but it deserves a comment. If the library answers a request for board 3 by picking board 0, the helper returns NoBoard, and ReleaseOtherBoards then releases every index, including 0. The wrongly picked board therefore does not stay claimed. This depends on boardIndex_ being NoBoard before the release runs, and the present order in PickAndConfigure ensures that.

Take a machine with boards at 0 and 3 and TARNIX_BOARD set to "3". Under the present lines the call is Zelkor_PickBoard(-2); if it returns 0, board 0 is used and index 3 is released. Under the new lines the call is Zelkor_PickBoard(3); if it returns 3, board 3 is used and index 0 is released. With the value "32", the present lines again make the call with -2, whereas the new ones make no pick, report the bad value and leave boardIndex_ at -1.

The recovery has one more visible effect. If the named board does not come back after the rescan, its own line appears first and the existing "Failed to reinitialize" line follows, just as already happens when Configure refuses the board. The comment there mentions only Configure, so it has to cover this second cause too. A malformed value does not normally get that far, because start-up then ends without a board. The header's description of picking the first board remains true as the default.

Tests should pin down the default first: with the variable unset or empty, the library receives -2 and no new line is reported. Then "3" with a library that returns 3 should leave BoardIndex at 3, and the same value with a library that returns 0 or -1 should leave it at -1 with one line reported. The values "32", "-1", "3x" and " 3" should each give one line and no call to Zelkor_PickBoard. A failed pass with "3" set should show that the second pick asks for 3 again. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,15 @@
  * Drives the board through the library: Open loads, picks and configures, then each poll calls
  * ReadAllChannels. boardIndex_ carries the state between them, and NoBoard makes a poll return at
  * once. A failed pass ends in the same pick and configure steps as start-up.
+ *
+ * The board is the first one found, unless the environment variable TARNIX_BOARD names another by
+ * its index. A named board that cannot be had is reported and never replaced by a different one,
+ * whose readings would look valid but come from the wrong sensors.
  */
 #include "device/BoardControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tarnix {
@@ -15,7 +20,55 @@
 // Zelkor_PickBoard's argument for "the first board found".
 constexpr std::int32_t FirstBoardFound = -2;
 
+// The environment variable that holds the index of the board to use; unset or empty means the
+// first board found.
+const char* const BoardVariable = "TARNIX_BOARD";
+
 const std::string HotplugAdvice = "please hotplug the device and then restart Tarnix";
+
+// The board index that text spells in decimal digits, or NoBoard when text is empty, holds any
+// other character or names an index the library does not hand out.
+std::int32_t ParseBoardIndex(const std::string& text) {
+    if (text.empty()) {
+        return NoBoard;
+    }
+    std::int32_t index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return NoBoard;
+        }
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (index >= BoardIndexCount) {
+            return NoBoard;
+        }
+    }
+    return index;
+}
+
+// Picks the board that BoardVariable names, or the first one found when it names none. Returns
+// the index of the picked board, or NoBoard; a named board that cannot be had is reported here.
+std::int32_t PickWantedBoard(ZelkorLibrary& library, Reporter& reporter) {
+    const char* const value = std::getenv(BoardVariable);
+    if (value == nullptr || *value == '\0') {
+        return library.Zelkor_PickBoard(FirstBoardFound);
+    }
+    const std::string name = BoardVariable;
+    const std::int32_t wanted = ParseBoardIndex(value);
+    if (wanted == NoBoard) {
+        reporter.Report(name + " is \"" + value + "\" but must be a board index from 0 to " +
+                        std::to_string(BoardIndexCount - 1) +
+                        "; please correct it and then restart Tarnix.");
+        return NoBoard;
+    }
+    // Any other index is a failure too: the user asked for this board and no other.
+    if (library.Zelkor_PickBoard(wanted) != wanted) {
+        reporter.Report("Board " + std::to_string(wanted) + " set in " + name + " not found; " +
+                        HotplugAdvice + ".");
+        return NoBoard;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
 }
 
 // Runs after the pick, so that boardIndex_ names the one to spare; with NoBoard, -1, every index
-// is released.
+// is released. That includes a board the library picked in place of the one that BoardVariable
+// names.
 void BoardControl::ReleaseOtherBoards() {
     // A board left picked by an earlier run stays claimed until released, so
     // every other index goes, whether or not a board sits there.
@@ -54,7 +108,8 @@
 }
 
 void BoardControl::PickAndConfigure() {
-    boardIndex_ = library_.Zelkor_PickBoard(FirstBoardFound);
+    // The variable is read at every pick, so a recovery asks for the same board as start-up.
+    boardIndex_ = PickWantedBoard(library_, reporter_);
     ReleaseOtherBoards();
     if (boardIndex_ != NoBoard) {
         Configure();
@@ -104,7 +159,8 @@
     // The block goes out as the failed pass left it; the next poll's passes
     // set the range again.
     PickAndConfigure();
-    // A refusal in Configure also ends in NoBoard, so its own line is then followed by this one.
+    // A refusal in Configure also ends in NoBoard, and so does a board named by BoardVariable that
+    // did not come back; the line reported for either is then followed by this one.
     reporter_.Report(boardIndex_ == NoBoard ? "Failed to reinitialize, " + HotplugAdvice + "."
                                             : "Reinitialized.");
     // Still the failed pass's code, even when the board came back.
